GerarRPS in the Sete Lagoas writer does everything for a nota in one long body: it joins the item descriptions, writes the customer's elements and writes the codservico group, whose inner names repeat outer ones. Two layout facts are also stated twice: the root name importacao, and the 13-character width of amounts, once as a number and once as a row of typed zeros.

Please restructure this so that those three parts can be read and changed separately, and both facts are stated once. The city receives this file, so its contents must stay exactly as they are today.

The writer for Sete Lagoas produces a small XML layout: a root named importacao with one nota element per note. GerarRPS builds that nota in a single body. It starts by calling the base GerarRPS, stores the ISS in the note, then joins the item descriptions into a local, formats the total, and writes the elements one after another. Nothing is wrong in the output, so this is a matter of structure. The method mixes preparing data with spelling out the layout, and a reader has to follow both at once.

The local discriminacao shows the cost. It is declared and filled at the top of the method, but it is used only after the rps elements and all the tomador elements have been written. The local t, for the customer, is also declared up there, although it matters only for one run of eleven elements. Neither value depends on anything computed between its declaration and its use.

The codservico group is the part most likely to be misread. The outer group and the code inside it share the same element name, and the group also holds its own discriminacao and its own issretido. The present comment has to explain that this discriminacao is the configured service description, whereas the earlier one comes from the items. When both are written in the same body, a small slip could put FDescricaoServico where the items' text belongs, and the XML would still be well formed.

There are also two facts that the code states twice. The root name is typed once where the batch is opened and again where it is closed, in two different methods. The width of an amount is the number 13 in FormatarValor, and it is also implied by the ten zeros before the point in zeroSeteLagoas. If someone changed one of these and not the other, the compiler would accept it and the file would be inconsistent.

I move three parts into functions in the unnamed namespace. TextoItens returns the joined descriptions of a note, EscreverTomador writes the customer's elements, and EscreverServico writes the whole codservico group, including its opening and closing tags. GerarRPS keeps the order of the document: it writes the rps elements, calls EscreverTomador, writes discriminacao from TextoItens(NF), goes on with observacao and the elements that follow, and calls EscreverServico just before nota is closed.

Private methods of TNFESeteLagoasGeradorLote would be the other obvious home for these parts. They would need declarations in the header, though, and these parts need little from the object. Free functions that take the TNFEXml and the data they write keep the matter local, and their signatures show exactly what each part depends on. EscreverServico, for instance, receives the code, the description and the base as texts, so it cannot reach into the note by accident.

FormatarValor is a protected method of the generator, so a free function cannot call it. This is why EscreverServico takes the base already formatted. It fits what GerarRPS does today, because the total is formatted once into the local total and basecalculo already receives that same text. Formatting a second time inside the function would bring back the duplication that the local avoids.

For the repeated facts I add raizSeteLagoas, used by both the opening and the closing call, and larguraValorSeteLagoas, which is 13. FormatarValor pads to that constant, and zeroSeteLagoas becomes u"0.00"_s padded on the left with zeros to the same width. The text "0.00" has four characters, so nine zeros go in front of it and the result is "0000000000.00", the same thirteen characters as the literal it replaces. I keep the suffix SeteLagoas in the new constants because zeroSeteLagoas already follows that pattern.

The initialisation order deserves a look, since zeroSeteLagoas now depends on another constant. The width is constexpr, so it has its value before any dynamic initialisation runs. Both QString constants live in this translation unit, and neither is needed while the other is being built. The writer uses them only when a batch is generated, long after the program has started.

A note with the items "Consulta" and "Exame" and a total of 1234.50 makes a good check. Under the present lines the loop yields "Consulta; Exame; ", with the trailing separator, and total becomes "0000001234.50". The first goes into the nota's discriminacao and the second into basecalculo inside the service group. Under the new lines TextoItens runs the same two appends per item and returns the same text, and EscreverServico receives the same total, so both elements carry the same values in the same places.

A note without items is the other case to follow. Today the loop does not run and discriminacao is an empty text, which is still handed to AbrirFecharTag. TextoItens also returns an empty QString there, and the call is still made without a condition, so whatever the writer does with an empty value it does as before. The same holds for a customer without complement or e-mail: EscreverTomador passes every field on, in the same order, and skips none.

Padding at the limits does not change either. rightJustified does not truncate unless it is told to, so an amount longer than thirteen characters still comes out whole. I say in the comment on the width that longer amounts are not cut, because a reader who sees a named width could otherwise assume a maximum. Limiting or rejecting such amounts would be a change of behaviour, and it has no place in a restructuring.

Some comments have to move with their code. The explanation of the separator goes to TextoItens, and the explanation of the repeated codservico name goes to EscreverServico. That second comment says "the one above" and "the deductions above", which makes no sense away from GerarRPS, so I reword it to name the nota's own discriminacao and the nota's deductions. The introduction at the top of the file gains a sentence saying that these parts have their own functions.

A test should pin the complete text of a batch rather than single elements, since order and nesting are what a restructuring like this could disturb. It should have one note with two items and a fully filled customer, and a second note without items and with an empty complement and e-mail. I would assert the inner codservico and both discriminacao values explicitly, with an item text that differs from the configured service description, so that swapped arguments to EscreverServico or a misplaced text would fail. Any existing checks on this output should pass unchanged.

@@ -3,7 +3,8 @@
  * file class, so no web service is called here. GerarInicioLote opens the root and reads the
  * service code and description, GerarRPS adds one nota element per note, and GerarFimLote closes
  * the root. They have to run in that order, since they write to the same output and GerarRPS uses
- * the two texts read at the start.
+ * the two texts read at the start. The text of the items, the customer's elements and the service
+ * group have their own functions below, which GerarRPS calls in the layout's order.
  */
 #include "nfse/providers/SeteLagoas.h"
 
@@ -19,8 +20,56 @@
 
 namespace {
 
+// The root element: GerarInicioLote opens it and GerarFimLote closes it.
+const QString raizSeteLagoas = u"importacao"_s;
+
+// The width of the layout's amounts, filled on the left with "0". A longer amount is not cut.
+constexpr int larguraValorSeteLagoas = 13;
+
 // The layout's fixed zero amounts.
-const QString zeroSeteLagoas = u"0000000000.00"_s;
+const QString zeroSeteLagoas = u"0.00"_s.rightJustified(larguraValorSeteLagoas, u'0');
+
+// The descriptions of the note's items, each followed by "; ", the last one too: "Consulta" and
+// "Exame" give "Consulta; Exame; ". A note without items gives an empty text.
+QString TextoItens(const TNFENotaFiscal& NF)
+{
+    QString texto;
+    for (const auto& item : NF.Items()) {
+        texto += item->Descricao();
+        texto += u"; "_s;
+    }
+    return texto;
+}
+
+// The customer's elements, in the layout's order. An empty field is passed on like any other.
+void EscreverTomador(TNFEXml& x, const TNFETomador& t)
+{
+    x.AbrirFecharTag(u"tomador_nome"_s, t.RazaoSocial());
+    x.AbrirFecharTag(u"tomador_cnpjcpf"_s, TStringUtils::FormatarCPFCNPJ(t.CPF_CNPJ()));
+    x.AbrirFecharTag(u"tomador_inscrmunicipal"_s, t.InscricaoMunicipal());
+    x.AbrirFecharTag(u"tomador_logradouro"_s, t.Endereco());
+    x.AbrirFecharTag(u"tomador_numero"_s, t.EnderecoNro());
+    x.AbrirFecharTag(u"tomador_complemento"_s, t.Complemento());
+    x.AbrirFecharTag(u"tomador_bairro"_s, t.Bairro());
+    x.AbrirFecharTag(u"tomador_cep"_s, t.CEP());
+    x.AbrirFecharTag(u"tomador_municipio"_s, t.Cidade());
+    x.AbrirFecharTag(u"tomador_uf"_s, t.UF);
+    x.AbrirFecharTag(u"tomador_email"_s, t.Email());
+}
+
+// The group and the code inside it have the same element name, so codservico is opened here and
+// the inner one is opened and closed within it. Base is the note's total, already formatted,
+// because the nota's deductions are fixed at zero. Descricao is the configured service
+// description, whereas the nota's own discriminacao comes from the items.
+void EscreverServico(TNFEXml& x, const QString& Codigo, const QString& Descricao, const QString& Base)
+{
+    x.AbrirTag(u"codservico"_s);
+    x.AbrirFecharTag(u"codservico"_s, Codigo);
+    x.AbrirFecharTag(u"basecalculo"_s, Base);
+    x.AbrirFecharTag(u"issretido"_s, zeroSeteLagoas);
+    x.AbrirFecharTag(u"discriminacao"_s, Descricao);
+    x.FecharTag(u"codservico"_s);
+}
 
 } // namespace
 
@@ -44,7 +93,7 @@
 
 // --- file writer ---
 
-QString TNFESeteLagoasGeradorLote::FormatarValor(Currency Valor) const { return Valor.toString(2).rightJustified(13, u'0'); }
+QString TNFESeteLagoasGeradorLote::FormatarValor(Currency Valor) const { return Valor.toString(2).rightJustified(larguraValorSeteLagoas, u'0'); }
 
 void TNFESeteLagoasGeradorLote::GerarInicioLote()
 {
@@ -58,7 +107,7 @@
     // Appended before the root is opened, because an XML declaration must be the first thing in
     // the document.
     FLote->append(u"<?xml version=\"1.0\"?>"_s);
-    x.AbrirTag(u"importacao"_s);
+    x.AbrirTag(raizSeteLagoas);
 }
 
 bool TNFESeteLagoasGeradorLote::GerarRPS(TNFENotaFiscal& NF)
@@ -67,14 +116,6 @@
     // The batch's ISS total adds what is stored here.
     NF.ValorISS = ISSDaNota(NF.ValorTotal, FPrestador.AliquotaISS);
 
-    const TNFETomador& t = NF.Tomador();
-    QString discriminacao;
-    // Each description is followed by "; ", the last one too: "Consulta" and "Exame" give
-    // "Consulta; Exame; ". A note without items gives an empty text.
-    for (const auto& item : NF.Items()) {
-        discriminacao += item->Descricao();
-        discriminacao += u"; "_s;
-    }
     // Formatted once and used for both valortotal and basecalculo. 1234.50 becomes
     // "0000001234.50", thirteen characters, the same width as the fixed zero amounts.
     const QString total = FormatarValor(NF.ValorTotal);
@@ -82,18 +123,8 @@
     x.AbrirTag(u"nota"_s);
     x.AbrirFecharTag(u"rps_numero"_s, QString::number(NF.NumeroNF));
     x.AbrirFecharTag(u"rps_data"_s, NF.DataEmissao.date().toString(u"yyyy-MM-dd"_s));
-    x.AbrirFecharTag(u"tomador_nome"_s, t.RazaoSocial());
-    x.AbrirFecharTag(u"tomador_cnpjcpf"_s, TStringUtils::FormatarCPFCNPJ(t.CPF_CNPJ()));
-    x.AbrirFecharTag(u"tomador_inscrmunicipal"_s, t.InscricaoMunicipal());
-    x.AbrirFecharTag(u"tomador_logradouro"_s, t.Endereco());
-    x.AbrirFecharTag(u"tomador_numero"_s, t.EnderecoNro());
-    x.AbrirFecharTag(u"tomador_complemento"_s, t.Complemento());
-    x.AbrirFecharTag(u"tomador_bairro"_s, t.Bairro());
-    x.AbrirFecharTag(u"tomador_cep"_s, t.CEP());
-    x.AbrirFecharTag(u"tomador_municipio"_s, t.Cidade());
-    x.AbrirFecharTag(u"tomador_uf"_s, t.UF);
-    x.AbrirFecharTag(u"tomador_email"_s, t.Email());
-    x.AbrirFecharTag(u"discriminacao"_s, discriminacao);
+    EscreverTomador(x, NF.Tomador());
+    x.AbrirFecharTag(u"discriminacao"_s, TextoItens(NF));
     // A single blank in every note; no data of the note goes here.
     x.AbrirFecharTag(u"observacao"_s, u" "_s);
     // Six elements with the same fixed zero, written in the order of this list. Nothing is taken
@@ -106,16 +137,7 @@
     x.AbrirFecharTag(u"issretido"_s, zeroSeteLagoas);
     x.AbrirFecharTag(u"aliqpercentual"_s, zeroSeteLagoas);
     x.AbrirFecharTag(u"estado"_s, u"N"_s);
-    // The group and the code inside it have the same element name, so codservico is opened here
-    // and the inner one is opened and closed within it. The base equals the note's total because
-    // the deductions above are fixed at zero. This discriminacao is the configured service
-    // description, whereas the one above comes from the items.
-    x.AbrirTag(u"codservico"_s);
-    x.AbrirFecharTag(u"codservico"_s, FCodigoServico);
-    x.AbrirFecharTag(u"basecalculo"_s, total);
-    x.AbrirFecharTag(u"issretido"_s, zeroSeteLagoas);
-    x.AbrirFecharTag(u"discriminacao"_s, FDescricaoServico);
-    x.FecharTag(u"codservico"_s);
+    EscreverServico(x, FCodigoServico, FDescricaoServico, total);
     x.FecharTag(u"nota"_s);
     return retido;
 }
@@ -125,7 +147,7 @@
     // The base finishes first and the root is closed last, so whatever the base might still write
     // stays inside importacao.
     TNFEBaseGeradorLote::GerarFimLote();
-    XML().FecharTag(u"importacao"_s);
+    XML().FecharTag(raizSeteLagoas);
 }
 
 // --- city ---
